The plot object fuzz harness draws objects with arbitrary stored values, but it notices only crashes and sanitizer errors. A redraw is meant to leave the objects as they are, because they are what the circuit file saves. A drawing that quietly reordered corners or replaced a NaN would pass unseen today.

Make the harness stop with a failure when drawing the objects or measuring their tags changes a value that it compares, or the number of objects. The failure should say which object, which part of it and which step. The meaning of existing inputs must not change.

The harness draws every object for three group values, measures the tags, drags and rescales the objects, and then draws both passes again. At no point does it look at the objects after a drawing. The results of `GetTagGeometry`, `PointTagText` and `RangeTagText` are dropped as well. An input therefore fails only when something crashes or a sanitizer objects.

That leaves out a promise the drawing code makes: it reads the objects and never changes them, so a redraw cannot alter what the circuit file stores. `DrawPlotObjects` takes the document by non-const reference, so the compiler does not enforce this promise. The tag functions take a const `PlotObject&`, which is stronger, but checking after them costs almost nothing. The harness feeds in NaN, infinities and huge values, and those are the values a drawing routine is most tempted to normalise in place.

The check is a comparison of the objects before and after each drawing step. I take a copy of the stored values just before the group loop, compare after each group, and compare again after the tag loop. Dragging and `RescaleVertexY` are meant to change objects, so I take a fresh copy once both are done, and then compare after each of the two passes. The first copy cannot serve for the passes, because a legitimate drag would then look like a fault.

Comparing the doubles with `==` is the obvious way, and it is wrong here. A NaN corner is unequal to itself, so an untouched object would fail at once, and this harness produces NaN by design. In the other direction, `-0.0 == 0.0` is true, so a lost sign would go unnoticed. I compare the raw bytes of each value instead, which treats both cases correctly.

Copying whole structures with `memcmp` would also compare bytes, but `PlotObject` holds a vector and a `char*`, so it would compare pointers and padding rather than contents. I therefore gather the fields one by one. `BytesOf` takes any number of fields and appends the bytes of each in turn. For `corners` it receives the array itself by reference, so `sizeof(values)` covers all four doubles.

The vertices and the text need their contents followed. Each vertex contributes its two modes and two coordinates, so a dropped or added vertex changes the length of the byte string, and swapped pins change its content. The text gets a one-character prefix when the pointer is set. A null text and an empty one are different states of the object, and without the prefix they would compare equal.

For the style and the font I compare the fields named in `KeptValues`: width, pattern, the two colours and `spare` for the style, and style, height and colour for the font. `FontSpec` probably holds more than those three, for instance a face, and such a field stays outside the comparison. I prefer that to guessing at names, and the three fields are numbers that a drawing might plausibly clamp or scale.

One byte string per object would be enough to detect a change, but it would say little about it. With up to eight objects and several steps, whoever triages a failure wants to know where to look. So each object becomes a short list of named parts, and the message gives the object's index, the part and the step. The number of objects is checked first, which also keeps the index loop within both lists.

Take an object whose `corners` are 0.9, 0.2, 0.1 and 0.8, and suppose a drawing swapped the first and third values to get an ordered box. Under the present lines the group loop simply carries on, the tags are measured from the altered corners, and the input passes. Under the new lines the run aborts after the first group, with "plot object 0: corners changed by the group drawing" for the first object in the list.

Now take an object whose first corner is NaN and which the drawing leaves alone. The present lines accept it. The new lines accept it too, because the eight bytes of that NaN are the same in both copies. If the drawing replaced the NaN with 0, the bytes would differ and the run would stop, naming `corners` again.

The inputs keep their meaning because the check consumes no bytes from `in`. The offsets `dx` and `dy` and the rescaling `factor` are still read from the same positions, so a saved corpus drives the same drawings as before. The calls also keep their order. The group loop and the pass loop only gain a body with the comparison after the call.

A failure ends in `std::abort`, after a line on `stderr`. The fuzzer treats an abort as a crash and saves the input, which is what a broken promise deserves. Returning early would hide it. `<cstdio>` and `<vector>` join the includes for the message and the lists, and the comment at the top of the file gains a sentence, since the harness now judges more than survival.

A trial should pin down three things. Inputs with NaN corners and NaN vertices must run through without an abort, which guards against a false alarm. Inputs with a nonzero drag and a negative factor must pass too, which shows that the second copy is taken late enough. Finally, a deliberate assignment to a corner inside the drawing, made locally and then removed, should stop the run with the right part and step in the message.

@@ -5,12 +5,16 @@
 // (NaN, infinities and huge values included), as a circuit file's AObject
 // sections can hold them. Every object is drawn for all plot groups and for
 // each group, the tags are measured, and every object is dragged and drawn
-// again in both passes over curve labels at its corners.
+// again in both passes over curve labels at its corners. Drawing the objects
+// and measuring their tags must leave the stored values as they were; a change
+// ends the run with the object, the part and the step on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "document/cfanalysis.h"
@@ -28,6 +32,66 @@
 #include "shell/drawcontext.h"
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libfreetype\n"; }
+
+namespace {
+
+// One part of an object's stored values as raw bytes: a NaN then equals
+// itself, and a zero that changes its sign is noticed.
+struct KeptPart {
+    const char* name;
+    std::string bytes;
+};
+using KeptObject = std::vector<KeptPart>;
+
+template <typename... T>
+std::string BytesOf(const T&... values) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    return bytes;
+}
+
+KeptObject KeptValues(const PlotObject& o) {
+    std::string vertices;
+    for (const PlotVertex& v : o.vertices) vertices += BytesOf(v.modeX, v.modeY, v.x, v.y);
+    // The prefix tells an empty text from none.
+    std::string text;
+    if (o.text) text = std::string("+") + o.text;
+    return {
+        {"type", BytesOf(o.type)},
+        {"flags", BytesOf(o.flags, o.first)},
+        {"style", BytesOf(o.style.width, o.style.pattern, o.style.color, o.style.fillColor, o.style.spare)},
+        {"font", BytesOf(o.font.style, o.font.height, o.font.color)},
+        {"curves", BytesOf(o.plot, o.alias1, o.plot2, o.alias2)},
+        {"corners", BytesOf(o.corners)},
+        {"measure", BytesOf(o.measure)},
+        {"vertices", vertices},
+        {"text", text},
+    };
+}
+
+std::vector<KeptObject> KeepObjects(const CAPDoc& doc) {
+    std::vector<KeptObject> kept;
+    for (const auto& o : doc.Objects) kept.push_back(KeptValues(*o));
+    return kept;
+}
+
+// Aborts when the document's objects are no longer those of `before`.
+void CheckObjectsKept(const CAPDoc& doc, const std::vector<KeptObject>& before, const char* step) {
+    const std::vector<KeptObject> after = KeepObjects(doc);
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "%zu plot objects became %zu by the %s\n", before.size(), after.size(), step);
+        std::abort();
+    }
+    for (size_t n = 0; n < after.size(); ++n) {
+        for (size_t part = 0; part < after[n].size(); ++part) {
+            if (after[n][part].bytes == before[n][part].bytes) continue;
+            std::fprintf(stderr, "plot object %zu: %s changed by the %s\n", n, after[n][part].name, step);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartPlotDrawing();
@@ -99,13 +163,18 @@
     PlotObjectFrame frame;
     frame.DrawArea = info.DrawArea;
     frame.TextScale = 1 + (size % 3);
-    for (int group : {-1, 1, 2}) DrawPlotObjects(dc, doc, frame, group);
+    std::vector<KeptObject> kept = KeepObjects(doc);
+    for (int group : {-1, 1, 2}) {
+        DrawPlotObjects(dc, doc, frame, group);
+        CheckObjectsKept(doc, kept, "group drawing");
+    }
     for (const auto& o : doc.Objects) {
         TagGeometry g;
         GetTagGeometry(dc, doc.Curves, frame, *o, &g);
         PointTagText(doc.Curves, *o);
         RangeTagText(doc.Curves, *o);
     }
+    CheckObjectsKept(doc, kept, "tag measuring");
     // Each object dragged by a screen offset, then both passes drawn again,
     // and the first curve's labels at the objects' corners.
     const int dx = static_cast<int8_t>(in.Byte()) * 8, dy = static_cast<int8_t>(in.Byte()) * 8;
@@ -120,7 +189,12 @@
     // Polygons rescaled on Y (a turned axis too), then drawn again.
     const double factor = in.Double();
     for (const auto& o : doc.Objects) RescaleVertexY(*o, factor);
-    for (int pass : {1, 0}) DrawPlotObjects(dc, doc, frame, -1, pass);
+    // The drag and the rescaling change objects rightly: compare from here on.
+    kept = KeepObjects(doc);
+    for (int pass : {1, 0}) {
+        DrawPlotObjects(dc, doc, frame, -1, pass);
+        CheckObjectsKept(doc, kept, pass ? "back layer pass" : "front layer pass");
+    }
     DrawCurveLabels(dc, doc.Curves, -1, doc.Objects.empty() ? FontSpec{} : doc.Objects[0]->font, 0, 15,
                     frame.TextScale);
     return 0;
